Undoing an order change goes wrong when a move did not end at exactly position plus offset. A form whose target was below 0 or past the end of the list stays where it is, and a move that was skipped because its position lies outside the list can still shift another form on undo. Undo should restore the previous order in these cases, for page forms and group children.

OrderMoveHandles accepts targets outside the list: it sets a negative target to 0 and appends the form when the target is past the end. It also skips a move whose position is not in the list. OrderResult::Undo knows none of this. It takes positions[i] + offsets[i] as the place where the form stands and -offsets[i] as the way back, and its comment admits that this relies on moves that were not clamped. As soon as a move was clamped or skipped, the opposite move starts from a position that the forward move never reached.

Take A B C D with position 1 and offset 5. The forward move gives A C D B. Today Undo computes position 6 with offset -5, the range check skips it, and the list stays A C D B. B's bounds are not added to the invalid area either, because position 6 fails that check too. With the real landing position, Undo starts at 3 with offset -2 and gives A B C D. The low end fails in the same way: position 1 with offset -3 gives B A C D, and Undo looks for position -2. It should start at 0 with offset 1. A skipped move is worse, because position 6 with offset -5 does nothing going forward, yet Undo turns it into position 1 with offset 5 and sends B to the end.

I put the landing rule into one function, OrderLandingPosition, and let both the move code and Undo call it. Repeating the clamp inside Undo alone would also work, but then two copies of the rule would have to stay in step, and that kind of mismatch is the cause of this bug. Storing the landing positions in each entry during Redo would need a new field in OrderEntry, and it would miss moves applied straight from an entry's lists, as the range operations do.

The rule needs the full length of the list. A move takes one form out and puts it back, so the length is the same before and after every move, and Undo can use the current count of the group's children or of the page's forms. In OrderMoveHandles the form is already out when the target is computed, so the length there is list.size() + 1. The highest landing position then equals list.size(), and inserting at that index appends, so the separate push_back is no longer needed. For a position outside the list the function returns the position itself. Undo then gets offset 0 at a position that the move code skips again.

Moves that ended inside the list get the same opposite position and offset as before, and lists of unequal length are still not inverted. A test should run Redo and then Undo and compare the order for a target past the end, a target below 0 and a position outside the list. It should also cover an entry with several moves, one of them clamped, in both directions, and a group as well as the page's forms.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Where a move really ends in a list of count entries: a target below 0 becomes 0, one past the end
+// becomes the last position. A position outside the list is returned as it is, since such a move is
+// skipped. Undo uses the same rule to find the forms again.
+int32_t OrderLandingPosition(int32_t from, int32_t offset, int32_t count)
+{
+    if (from < 0 || from >= count) return from;
+    return std::min(std::max(0, from + offset), count - 1);
+}
+
 // The move rule over any list of handles.
 void OrderMoveHandles(std::vector<Memory::SharePtr<Form>>& list, const std::vector<int32_t>& positions,
                       const std::vector<int32_t>& offsets, bool reverse)
@@ -54,14 +63,11 @@
         // list.
         Memory::SharePtr<Form> form = list[size_t(from)];
         list.erase(list.begin() + from);
-        // The offset counts in final positions, as the form is already out. In A B C D, position 1
-        // with offset 2 gives target 3 in the shortened list A C D, so B is appended. Targets
-        // below 0 are set to 0.
-        const int32_t target = std::max(0, from + offsets[i]);
-        if (size_t(target) < list.size())
-            list.insert(list.begin() + target, form);
-        else
-            list.push_back(form);
+        // The offset counts in final positions, as the form is already out; the full length is
+        // therefore one more than the list has now. In A B C D, position 1 with offset 2 gives
+        // target 3, the end of the shortened list A C D, so B is appended.
+        const int32_t target = OrderLandingPosition(from, offsets[i], int32_t(list.size()) + 1);
+        list.insert(list.begin() + target, form);
     }
 }
 
@@ -395,13 +401,20 @@
     for (const Memory::SharePtr<OrderEntry>& entry : entries) {
         if (entry.IsEmpty()) continue;
         std::vector<int32_t> moved(entry->positions.size()), back(entry->offsets.size());
+        // No move changes the length of the list, so the present count is also the one the moves
+        // were made with.
+        int32_t count = 0;
+        if (entry->group)
+            count = entry->group->GetChildCount();
+        else if (forms)
+            count = forms->GetCount();
         if (moved.size() == back.size()) {
             for (size_t i = 0; i < moved.size(); ++i) {
                 // The undo starts where the move ended: B moved from 1 by 2 in A B C D stands at 3
-                // in A C D B, and position 3 with offset -2 brings it back to 1. This relies on
-                // moves that ended inside the list without being clamped.
-                moved[i] = entry->positions[i] + entry->offsets[i];
-                back[i] = -entry->offsets[i];
+                // in A C D B, and position 3 with offset -2 brings it back to 1. The same holds
+                // for B moved by 5, as it was appended at 3. A skipped move is skipped again.
+                moved[i] = OrderLandingPosition(entry->positions[i], entry->offsets[i], count);
+                back[i] = entry->positions[i] - moved[i];
             }
         }
         if (entry->group) {
